The channel grid decides by itself what a pick or a Shift key selects, and it leaves no trace of why. When Ctrl on a channel number replaces the selection, when Shift stretches from an unexpected start, or when the selection does not follow a shift, the code returns or carries on silently. I want optional diagnostics for channel picks, Shift+navigation selections, refused shifts, and anchor changes caused by current-cell moves outside the selection methods. They should use the channel numbers users see, stay quiet by default, and leave selection behaviour unchanged.

The selection depends on two pieces of remembered state, `m_anchor` and `m_channelAnchor`, and neither can be seen on screen. A user sees only the highlighted result. If that result is surprising, the present code offers nothing to explain it, so a maintainer has to set breakpoints in code that reacts to focus and mouse events, which easily disturbs the very state being studied.

Four places matter most. In `pickChannel`, Ctrl toggles a channel only when `m_channelAnchor` is already true; otherwise the last branch runs and the selection is replaced. In `shiftSelection`, a single range that would leave the table makes the whole method return without a word. In `keyPressEvent`, the anchor decides how large the Shift selection becomes. In `currentChanged`, any change that happens while `m_shaping` is false moves the anchor to the new current cell and clears `m_channelAnchor`. That last step is the likeliest hidden cause of a later surprise, because it can turn a channel anchor into a cell anchor without any visible sign.

I use a Qt logging category, `quillon.channelgrid`, with debug messages. Its default threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. I considered warnings for the refused shift, but refusing at the edge of the table is intended behaviour, and a warning would print in normal use. Plain `qDebug` would also be wrong, since `currentChanged` runs on ordinary arrow-key moves and would flood the output.

The anchor appears in several messages, so a small helper, `anchorText`, puts it into words. It distinguishes three cases: an invalid index, a whole channel, and a cell with its column. It adds 1 to the row, because the window's commands count channels from 1 while the table counts rows from 0. Columns keep their grid numbers, since those are already the numbers used by the channel columns. The invalid case is needed because `currentChanged` can receive an invalid index, for instance when the current index is cleared, and because `m_anchor` may not be set yet.

Take rows 125..127 selected in a table of 128 rows and a delta of 1. Today `bottom` becomes 128, the check `bottom >= rows` holds, and the method returns with no output. With the category enabled it still returns at the same point, but first logs "selection not shifted by 1: channels 126..128 would become 127..129 of 128". The window calls `shiftSelection` to make the selection follow moved channels, so this message tells us directly when the two can drift apart.

As a second example, suppose the anchor is the cell at row 4, column 2, and the user Ctrl-clicks the number in row 9. `m_channelAnchor` is false, so the last branch selects row 9 alone, today and afterwards. The new message says that channel 10 replaces the selection, that Ctrl is true, and that the anchor was channel 5 column 2. I have to write it before `m_anchor = receive`, or the old anchor would already be lost. The same ordering applies in `currentChanged`, where the message names both the old and the new anchor.

Nothing in the selection logic changes: the conditions, the order of the calls and the selection flags all stay. The `qCDebug` macro skips evaluating its streamed arguments when the category is disabled, so `anchorText` builds no strings in normal use. Other code probably sets the anchor as well, but the Shift messages print the anchor actually in use, whichever code set it. The message in `keyPressEvent` comes after `setCurrentOnly(next)`; `m_shaping` is still true there, so the anchor printed is the one the block was built from.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the refusal message for the edge example, while also checking that the selection stays on rows 125..127. A second test should perform the Ctrl pick after a cell anchor and check both the message and the single selected channel. A third should confirm that without a rule these gestures print nothing.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,6 +24,20 @@
 namespace quillon {
 
 namespace {
+
+// How the selection came about. Silent unless a logging rule such as
+// "quillon.channelgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChannelGrid, "quillon.channelgrid", QtInfoMsg)
+
+// The anchor in words for the log, its channel 1-based as the user sees it.
+QString anchorText(const QModelIndex &anchor, bool wholeChannel)
+{
+    if (!anchor.isValid())
+        return QStringLiteral("nowhere");
+    if (wholeChannel)
+        return QStringLiteral("whole channel %1").arg(anchor.row() + 1);
+    return QStringLiteral("channel %1 column %2").arg(anchor.row() + 1).arg(anchor.column());
+}
 
 // Paints a cell as unselected, its row colour included, then lays the
 // selection colour over it half-transparent.
@@ -114,12 +129,19 @@
     // The anchor is not moved, so repeated Shift-clicks stretch from the same start, whether that
     // start was a cell or a channel.
     if ((modifiers & Qt::ShiftModifier) && m_anchor.isValid()) {
+        qCDebug(lcChannelGrid).noquote() << "Shift picks channels from" << anchorText(m_anchor, m_channelAnchor)
+                                         << "to channel" << tableRow + 1;
         selectChannels(m_anchor.row(), tableRow, QItemSelectionModel::ClearAndSelect);
     } else if ((modifiers & Qt::ControlModifier) && m_channelAnchor) {
         const bool picked = selectionModel()->isRowSelected(tableRow, {});
+        qCDebug(lcChannelGrid) << "Ctrl" << (picked ? "takes out" : "adds") << "channel" << tableRow + 1;
         selectChannels(tableRow, tableRow, picked ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
         m_anchor = receive;
     } else {
+        // Ctrl comes here too when the anchor is a cell, so the log tells whether it was held.
+        qCDebug(lcChannelGrid).noquote() << "channel" << tableRow + 1 << "replaces the selection; Ctrl:"
+                                         << modifiers.testFlag(Qt::ControlModifier) << "anchor was:"
+                                         << anchorText(m_anchor, m_channelAnchor);
         selectChannels(tableRow, tableRow, QItemSelectionModel::ClearAndSelect);
         m_anchor = receive;
     }
@@ -139,8 +161,11 @@
         const int bottom = range.bottom() + delta;
         // If any range would leave the table, nothing moves at all. With 128 rows and rows
         // 125..127 selected, delta +1 puts bottom at 128 and the method returns.
-        if (top < 0 || bottom >= rows)
+        if (top < 0 || bottom >= rows) {
+            qCDebug(lcChannelGrid, "selection not shifted by %d: channels %d..%d would become %d..%d of %d",
+                    delta, range.top() + 1, range.bottom() + 1, top + 1, bottom + 1, rows);
             return;
+        }
         moved.select(model()->index(top, range.left()), model()->index(bottom, range.right()));
     }
     m_shaping = true;
@@ -261,6 +286,9 @@
         selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
     }
     setCurrentOnly(next);
+    qCDebug(lcChannelGrid).noquote() << "Shift selects" << (m_channelAnchor ? "channels" : "cells") << "from"
+                                     << anchorText(m_anchor, m_channelAnchor) << "to"
+                                     << anchorText(next, m_channelAnchor);
     m_shaping = false;
 }
 
@@ -276,6 +304,10 @@
     // A current-cell change made outside the selection methods, such as QTableView's own click
     // handling, starts a new cell anchor.
     if (!m_shaping) {
+        // Logged before the old anchor is lost.
+        qCDebug(lcChannelGrid).noquote() << "current cell moved, anchor goes from"
+                                         << anchorText(m_anchor, m_channelAnchor) << "to"
+                                         << anchorText(current, false);
         m_anchor = current;
         m_channelAnchor = false;
     }
